The note numbering tests cannot set up a document that holds only endnotes. The DOCX fixture offers footnotes alone or both kinds in turn, and the ODT fixture always alternates the two. A fault in numbering endnotes that stand alone, or in letting one kind's settings reach the other, could therefore go unnoticed.

Make it possible to build both formats with notes of a single kind. Check that six footnotes alone and six endnotes alone take their own kind's format and first number, whatever the file says about the absent kind. Existing cases must keep their documents.

The DOCX fixture picks the kind of each note with `with_endnotes && i % 2 == 1`. With `with_endnotes` false, that is false for every index, so all six notes are footnotes. With it true, indices 1, 3 and 5 become endnotes and indices 0, 2 and 4 stay footnotes. No argument yields six endnotes.

The ODT fixture is narrower still. Its `text:note-class` comes from `i % 2 ? "endnote" : "footnote"`, and the only parameter is the notes configurations. Every ODT it builds therefore has three notes of each kind, and neither single-kind document can be made there.

This matters because the export keeps a separate count for footnotes and for endnotes, and the file gives each kind its own format and first number. An alternating document does exercise both counts, but a footnote always comes first. If the endnote count, or the choice of its settings, leaned on a footnote being present, the alternating cases would probably still pass. A document with endnotes alone removes that support.

I want the smallest addition that leaves present callers alone. Both fixtures get a `with_footnotes` parameter that defaults to true, and the ODT one also gets `with_endnotes`, true by default. An enum of kinds in place of the existing bool would read a little better at the new call, but every DOCX call that passes `true` or `false` today would have to change for no gain in coverage. The price is that the new DOCX call must spell out an empty `settings` and a `std::nullopt` before it reaches the last argument, which I accept for a single call.

The rule for choosing the kind is now needed in two fixtures, so I put it in one small function, `is_endnote`. It returns `with_endnotes && (!with_footnotes || i % 2 == 1)`. For index 0 with both flags true it gives false, and for index 1 it gives true, exactly as the present expressions do. With `with_footnotes` false and `with_endnotes` true, index 0 gives true as well, and so do the other five. With `with_endnotes` false, every index gives false, which is the present footnotes-only document.

Both flags false is a meaningless request, since every word in the fixture carries a note. The function then falls back to footnotes. I would rather have that than an assertion in a test helper, but it affects how the DOCX parts are written: the package must still contain the footnotes its body refers to.

That is why the footnotes part depends on `!footnotes.empty()` and not on the flag. Today the relationship `rId1` and `word/footnotes.xml` are written unconditionally. In an endnotes-only document this would leave a part with nothing but its two separator notes. That is probably harmless, but leaving it out mirrors what already happens to the endnotes part in a footnotes-only document, and it makes the case stricter: the reader meets a package with no footnotes part at all. Whenever there is a footnote, the part and the relationship have the same contents as now.

The expectations follow from the numbering rules the neighbouring cases already rely on. In the footnotes case, the DOCX section asks for `upperRoman` from 4, and the ODT configuration asks for `I` with a start value of 3, which counts from 0 and so also means 4. Six footnotes then read IV, V, VI, VII, VIII and IX. The same files ask for lower-case letters from b for endnotes, and none of those letters should appear.

In the first endnotes case, the endnotes are upper-case letters from the third one, written as `numStart` 3 in the DOCX and as start value 2 in the ODT, so the marks run from C to H. The footnote settings beside them name a first number of 7 and a restart on each page. I chose that pairing on purpose: if the absent kind's restart or first number leaked into the endnotes, they would begin at A or G and the comparison would fail. If the fixture alternated as it does today, Alfa would carry the footnote number 1, because a count that restarts by page starts there at 1, and Beta would carry C.

The second endnotes case covers the default. The DOCX has no section properties at all, and the ODT names `i` from 0 with ordinary decimal footnotes beside it. Both should show i to vi. It is worth having separately because the explicit case would not notice if endnotes alone fell back to decimal numbers when the DOCX names no format.

Each case runs once as a DOCX and once as an ODT against a single `wanted` string, so the two formats are held to the same result. I use the existing comparison helper, which takes the bytes, the format and the expected text. As far as I know it also saves and rereads the document in both formats, so the single-kind documents should get that coverage too. All letters stay well short of z, where the two formats continue differently, so no separate expectation is needed for the other format. A trace for the format inside the trace for the case tells a reader which of the two failed.

What remains to be confirmed is that the office suite and the export both accept a DOCX whose content types still list a footnotes part that is absent. The fixture already lists the endnotes and settings parts whether or not they are present, so I expect no trouble. The new cases need the same two external tools as their neighbours and skip without them, so they have to be run on a machine that has both before I rely on them.

@@ -26,12 +26,19 @@
 constexpr const char* kWords[] = {"Alfa", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"};
 constexpr const char* kNoteTexts[] = {"Pastki bir", "Oxirgi bir", "Pastki ikki", "Oxirgi ikki", "Pastki uch", "Oxirgi uch"};
 
+// Whether note `i` of the six is an endnote: every second one, or each of them in a
+// document without footnotes.
+bool is_endnote(int i, bool with_endnotes, bool with_footnotes) {
+    return with_endnotes && (!with_footnotes || i % 2 == 1);
+}
+
 // A paragraph of six words, each followed by a note: footnote, endnote, footnote ...
-// (footnotes only: all six are footnotes). `sect_pr` goes into the body's w:sectPr,
-// `settings` into word/settings.xml; with `first_section`, a paragraph before them
-// ends a section of its own whose w:sectPr holds it.
+// (without endnotes all six are footnotes, without footnotes all six are endnotes).
+// `sect_pr` goes into the body's w:sectPr, `settings` into word/settings.xml; with
+// `first_section`, a paragraph before them ends a section of its own whose w:sectPr
+// holds it.
 Bytes notes_docx(bool with_endnotes, std::string_view sect_pr = {}, std::string_view settings = {},
-                 std::optional<std::string_view> first_section = std::nullopt) {
+                 std::optional<std::string_view> first_section = std::nullopt, bool with_footnotes = true) {
     docx_fixture::Spec spec;
     std::string body;
     if (first_section)
@@ -40,7 +47,7 @@
     body += "<w:p>";
     std::string footnotes, endnotes;
     for (int i = 0; i < 6; ++i) {
-        const bool end = with_endnotes && i % 2 == 1;
+        const bool end = is_endnote(i, with_endnotes, with_footnotes);
         const std::string kind = end ? "endnote" : "footnote";
         const int id = i + 1;
         body += fmt::format(R"(<w:r><w:t xml:space="preserve">{}{}</w:t></w:r>)", i ? " " : "", kWords[i]);
@@ -59,8 +66,10 @@
                            R"(<w:{0} w:type="continuationSeparator" w:id="0"><w:p><w:r><w:continuationSeparator/></w:r></w:p></w:{0}>)",
                            kind);
     };
-    spec.rels = {{"rId1", "footnotes", "footnotes.xml"}};
-    spec.parts["word/footnotes.xml"] = docx_fixture::part_xml("footnotes", separators("footnote") + footnotes);
+    if (!footnotes.empty()) {
+        spec.rels.push_back({"rId1", "footnotes", "footnotes.xml"});
+        spec.parts["word/footnotes.xml"] = docx_fixture::part_xml("footnotes", separators("footnote") + footnotes);
+    }
     if (with_endnotes) {
         spec.rels.push_back({"rId2", "endnotes", "endnotes.xml"});
         spec.parts["word/endnotes.xml"] = docx_fixture::part_xml("endnotes", separators("endnote") + endnotes);
@@ -295,15 +304,17 @@
 
 namespace {
 
-// The six words and notes of notes_docx as an ODT, with these notes configurations.
-Bytes notes_odt(std::string_view configurations) {
+// The six words and notes of notes_docx as an ODT, with these notes configurations;
+// without one kind, all six are of the other.
+Bytes notes_odt(std::string_view configurations, bool with_endnotes = true, bool with_footnotes = true) {
     odt_fixture::Spec spec;
     spec.body = "<text:p>";
     for (int i = 0; i < 6; ++i)
         spec.body += fmt::format(
             R"({}{}<text:note text:id="n{}" text:note-class="{}"><text:note-citation>{}</text:note-citation>)"
             R"(<text:note-body><text:p>{}</text:p></text:note-body></text:note>)",
-            i ? " " : "", kWords[i], i, i % 2 ? "endnote" : "footnote", i + 1, kNoteTexts[i]);
+            i ? " " : "", kWords[i], i, is_endnote(i, with_endnotes, with_footnotes) ? "endnote" : "footnote", i + 1,
+            kNoteTexts[i]);
     spec.body += "</text:p>";
     spec.styles = std::string(configurations);
     spec.masters = R"(<style:master-page style:name="Standard"/>)";
@@ -369,6 +380,51 @@
     }
 }
 
+// Six notes of one kind take that kind's own format and first number, in a DOCX and an
+// ODT alike; what the file says of the kind it has no note of changes nothing.
+TEST(PdfExportNotes, NotesOfOneKindTakeThatKindsOwnNumbering) {
+    REQUIRE_TOOL("soffice");
+    REQUIRE_TOOL("pdftotext");
+    struct Case {
+        const char* name;
+        bool endnotes;  // all six; else all six are footnotes
+        const char* sect_pr;
+        std::string configurations;
+        const char* wanted;
+    };
+    const Case cases[] = {
+        {"footnotes beside endnote settings", false,
+         R"(<w:footnotePr><w:numFmt w:val="upperRoman"/><w:numStart w:val="4"/></w:footnotePr>)"
+         R"(<w:endnotePr><w:numFmt w:val="lowerLetter"/><w:numStart w:val="2"/></w:endnotePr>)",
+         configuration("footnote", R"(style:num-format="I" text:start-value="3" text:start-numbering-at="document")") +
+             configuration("endnote", R"(style:num-format="a" text:start-value="1")"),
+         "Alfa:IV Beta:V Gamma:VI Delta:VII Epsilon:VIII Zeta:IX | IV:Pastki bir V:Oxirgi bir VI:Pastki ikki "
+         "VII:Oxirgi ikki VIII:Pastki uch IX:Oxirgi uch"},
+        {"endnotes beside footnotes that restart on each page", true,
+         R"(<w:footnotePr><w:numStart w:val="7"/><w:numRestart w:val="eachPage"/></w:footnotePr>)"
+         R"(<w:endnotePr><w:numFmt w:val="upperLetter"/><w:numStart w:val="3"/></w:endnotePr>)",
+         configuration("footnote", R"(style:num-format="1" text:start-value="6" text:start-numbering-at="page")") +
+             configuration("endnote", R"(style:num-format="A" text:start-value="2")"),
+         "Alfa:C Beta:D Gamma:E Delta:F Epsilon:G Zeta:H | C:Pastki bir D:Oxirgi bir E:Pastki ikki F:Oxirgi ikki "
+         "G:Pastki uch H:Oxirgi uch"},
+        {"endnotes in the default format", true, "",
+         configuration("footnote", R"(style:num-format="1" text:start-value="0" text:start-numbering-at="document")") +
+             configuration("endnote", R"(style:num-format="i" text:start-value="0")"),
+         "Alfa:i Beta:ii Gamma:iii Delta:iv Epsilon:v Zeta:vi | i:Pastki bir ii:Oxirgi bir iii:Pastki ikki "
+         "iv:Oxirgi ikki v:Pastki uch vi:Oxirgi uch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("docx");
+            expect_as_libreoffice(notes_docx(c.endnotes, c.sect_pr, "", std::nullopt, !c.endnotes), DocFormat::Docx,
+                                  c.wanted);
+        }
+        SCOPED_TRACE("odt");
+        expect_as_libreoffice(notes_odt(c.configurations, c.endnotes, !c.endnotes), DocFormat::Odt, c.wanted);
+    }
+}
+
 namespace {
 
 // An ODT in Liberation Serif 12 pt: "Matn" with a note of sixty words and a second
